The graph JSON leaves out slots that a namespace sees only through a child, and it says nothing about the external routes that show them. A route's labels often name exactly such slots, so a program reading the JSON cannot tell which slot a label stands for, or why a label is absent.

Each namespace should also list the slots its children show to it under `shownSlots`, with label, direction, type and where the slot stands. It should list its own external routes under `externalRoutes`, with the number of slots each one shows. The existing keys should keep their content and order.

jsonOf goes through info._slots and skips every slot whose _own is false. Those are the slots that a namespace sees through a child's external route, and its routes can join them just as they join its own. The object that jsonOf builds therefore has routes whose labels may not occur in its slots list. NamespaceInfo also carries _externalRoutes, the rules that give such slots their labels, and jsonOf never reads them.

Take a child pad that owns an out-slot x of type float and has an external route with the pattern x and the target steer. The parent sees that slot as steer, and a route in the parent can start at steer. Today the parent's slots list is empty if it owns none, and pad lists x with direction out and type float. Nothing connects the two, because steer contains neither pad nor x. A reader may even conclude that the route names a slot that does not exist.

SlotInfo already has the missing piece in _home: the labels of the namespaces down to the one where the slot stands, followed by its label there. With the change the parent gets a shownSlots entry with label steer, direction out, type float and home pad/x, assuming the parts of _home are joined by a slash, as paths are elsewhere in the program. I copy _home as it is and do not build a path from it, so the output does not depend on that assumption. In pad, externalRoutes gets an entry with pattern x, target steer and slotCount 1.

The simplest alternative is to drop the _own check and put everything into slots. That would change what slots means: a program that counts slots would count one slot again at each level that shows it, and a shown slot would look like one that stands there. A separate list keeps slots as it is. Another option is to write the home into each route pair. However, findSlots returns a vector for one label, so a label may belong to several slots, and a pair that holds only labels cannot always say which slot is meant. A list of shown slots with their directions and homes can hold several entries with the same label.

I do not attach a sensor name to a shown slot. graph.sensorAt needs the path of the namespace where the slot stands and its label there, and splitting _home into these two is unsafe if labels may contain the separator. The home leads the reader to the owning namespace, whose slots entry already has the sensor. The lookup for own slots stays the same, with the same path and label.

The label, direction and type are the same for both lists, so I move them into slotJson, and shownSlotJson adds home behind them. An own slot thus keeps its three keys in the same order, with sensor after them where there is one. For the external routes I call the count slotCount, because slots already names an array in the enclosing object. A slotCount of 0 is useful in itself: it marks an external route whose pattern shows nothing at the moment.

Both new lists are always present, even when empty, because slots, routes and namespaces are written that way too. I put them behind namespaces, so the keys that exist today keep their order. A program that looks keys up by name should be unaffected, but anything that compares the whole text sees two more keys in every namespace. The comment at the top of the file has to describe the two lists as well.

A test should use a child whose external route renames a slot, and check that the parent has the new label in shownSlots with the right home, while its slots list does not contain it. It should also check that the child still lists the slot under its own label with its sensor, and that an external route that matches nothing appears with slotCount 0. A further case with two nested levels is worthwhile, since home is relative to the namespace that lists it and so should differ between the levels.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene graph as one ordered JSON object with three keys: handlers, root and links.
  * root is the namespace tree, built by jsonOf recursing through children with their paths, so each
- * namespace's slots can be matched to sensors. ordered_json keeps keys in insertion order, and the
- * text is indented by 2 and ends with a newline.
+ * namespace's slots can be matched to sensors. A namespace lists its own slots apart from those that
+ * its children show to it, and the external routes by which it shows slots to its parent, so that
+ * the labels in a route can be followed down to the slots. ordered_json keeps keys in insertion
+ * order, and the text is indented by 2 and ends with a newline.
  */
 #include "explain/TreeWalk.h"
 #include "explain/text/JsonText.h"
@@ -31,6 +33,27 @@
             {"pending", route.isPending()}, {"reason", route._reason}, {"pairs", pairs}};
 }
 
+// What is told of every slot, under the label that it has in the namespace that lists it.
+Json slotJson(const Trovio::SlotInfo& slot)
+{
+    return {{"label", slot._label}, {"direction", directionOf(slot)}, {"type", slot._typeName}};
+}
+
+Json shownSlotJson(const Trovio::SlotInfo& slot)
+{
+    // The label may have nothing in common with the one that the slot has where it stands, so home
+    // tells the way there from the namespace that lists it.
+    Json object = slotJson(slot);
+    object["home"] = slot._home;
+    return object;
+}
+
+Json externalRouteJson(const Trovio::ExternalRouteInfo& route)
+{
+    // A count of 0 tells that the pattern shows nothing to the parent.
+    return {{"pattern", route._pattern}, {"target", route._target}, {"slotCount", route._slots}};
+}
+
 Json jsonOf(const SceneGraph& graph, const NamespaceInfo& info, const std::string& path)
 {
     Json object{{"label", info._label}};
@@ -38,19 +61,28 @@
     if (info._node)
         object.update({{"type", info._node->_typeName}, {"passesOn", info._node->_relays}});
     Json slots = Json::array(), routes = Json::array(), children = Json::array();
+    Json shownSlots = Json::array(), externalRoutes = Json::array();
     for (const Trovio::SlotInfo& slot : info._slots) {
-        // Slots a namespace does not own are left out.
-        if (!slot._own)
+        // Slots a namespace does not own are listed apart; their sensors are told where they stand.
+        if (!slot._own) {
+            shownSlots.push_back(shownSlotJson(slot));
             continue;
-        slots.push_back({{"label", slot._label}, {"direction", directionOf(slot)}, {"type", slot._typeName}});
+        }
+        slots.push_back(slotJson(slot));
         if (const GraphSensor* const sensor = graph.sensorAt(path, slot._label))
             slots.back()["sensor"] = sensor->_name;
     }
+    for (const Trovio::ExternalRouteInfo& route : info._externalRoutes)
+        externalRoutes.push_back(externalRouteJson(route));
     for (const Trovio::RouteInfo& route : info._routes)
         routes.push_back(routeJson(route));
     for (const NamespaceInfo& child : info._children)
         children.push_back(jsonOf(graph, child, pathBelow(path, child._label)));
-    object.update({{"slots", slots}, {"routes", routes}, {"namespaces", children}});
+    object.update({{"slots", slots},
+                   {"routes", routes},
+                   {"namespaces", children},
+                   {"shownSlots", shownSlots},
+                   {"externalRoutes", externalRoutes}});
     return object;
 }
 } // namespace
